The window tests for the quantity standard do not show that choosing one changes the figures. In the area-agreement drawing, 1.239 m² is added and 2.349 m² is deducted, so the measure table and the combined panel show the same totals under 切捨て and 四捨五入. A table that is never rebuilt would pass the mlit step. The step to kenchiku and the window restored with mlit check no figures at all. The tests should fail when the table's total, the combined area or the 1F line does not follow the rounding in force. Existing checks must stay.

The mlit step in the quantity standard test says that both the table and the panel are rebuilt at once, with 1.239 becoming 1.24 and 2.349 becoming 2.35. It then expects 32.23 m2 from the table and 32.66 m² from the panel. Its trailing comment gives the sum as 12.34 + 1.24 + 8 − 2.35 + 13, which is indeed 32.23. The trouble is that the truncated rows give the same number.

Under 切捨て the rows are 12.34, 1.23, 8, −2.34 and 13, and they also add up to 32.23. Rounding adds 0.01 to a counted row and 0.01 to a deducted row, so the two changes cancel. The panel adds the manual part, 6 − 5.57, in both modes, and reads 32.66 either way. If the program switched the combo and the canvas to round but left the old rows in the table, both checks would still pass.

The same cancellation makes a comment in the first test wrong. It says that a floor area summed from untruncated figures would be off by thousandths. The 0.009 lost from 1.239 is balanced by the 0.009 lost from the deducted 2.349, and what remains is the 0.0001 that 12.3401 has beyond 12.34. The check still catches that, because its tolerance is 1e-9, but the stated reason misleads anyone who wants to rely on it for the difference between rounding modes.

Two other places stop short of the figures. After kenchiku is chosen, the test looks at the combo and the status message, but neither at the table nor at the rounding the canvas holds. The restored window is checked for the combo and for the canvas's _rounding_std and _rounding_mode, but no figure is ever measured in it. So the link from the restored setting to the listed areas is untested.

The simplest cure is a drawing in which nothing cancels. I keep the fixture and set deduct to false on the 吹抜 group after installing it. The 2.349 m² figure is then counted, and both affected rows move the total in the same direction. The selection, the areas and the groups' floors stay the same, so the expected values are still easy to work out by hand.

Changing the shared fixture instead would be worse. Its purpose is to hold several roads that read a total to the same numbers, so other tests probably depend on its values. Leaving 吹抜 out of the selection would also break the cancellation, but then the figures handed to the table would no longer match the ones the fixture marks as selected on the canvas. Changing one field of one group avoids that mismatch.

With 吹抜 counted, the table under 切捨て gives 12.34 + 1.23 + 8 + 2.34 + 13 = 36.91, and the panel gives 36.91 + 6 − 5.57 = 37.34. Under 四捨五入 the rows become 1.24 and 2.35, so the table gives 36.93 and the panel 37.36. A table left with its truncated rows would now show 36.91 where the mlit step expects 36.93, and the test would fail.

Ceil needs some care. The table gives 12.35 + 1.24 + 8 + 2.35 + 13 = 36.94, but the deducted manual shape grows from 5.57 to 5.58, so the panel reads 37.36 just as it does under round. In that step the table's total tells the two modes apart and the combined area does not. I say so next to the expectation, since a comment claiming more than its check can show is the very problem I am fixing.

The breakdown view closes that gap. Its 1F line holds the counted figures of that floor without the manual part, so it reads 23.91, 23.93 and 23.94 for the three modes, all different. I give it a test of its own and choose the view once, before any standard changes. Choosing a view rewrites the label, so switching views between steps would refresh a stale label and hide exactly the fault I am after.

In that test I also compare _get_total_floor_area with 36.93 after mlit and with 36.91 after kenchiku, using the 1e-9 tolerance the first test uses. This separates two possible faults. If the label is wrong and the number is right, the panel was not refreshed. If both are wrong, the sums use the wrong rounding.

The existing walk through the standards keeps every check. I correct the comment at its mlit step so that it admits the sums cannot move there. After the return to manual I also check that the canvas still holds round, because the comment there says truncation does not come back and only the combo is asked. After kenchiku I expect 32.23 again, which does mean something at that point: the step before left the table at 32.24. The canvas has to hold truncate and kenchiku as well.

For the restored window I install the same counted drawing at the end of the test and expect 36.93 and 37.36. The stored settings contradict each other, mlit together with truncate. If the sums took the stored mode instead of the standard's, the total would be 36.91. That makes the contradiction visible in what the user reads, and not only in a field on the canvas.

The figures are compared in many steps, so one small function reads both labels and takes a name for the step. That name goes into SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which standard was active. The combos are set through another small function that asserts the key was found. A missing key gives −1 from findData, which would clear the combo and produce a confusing failure later on.

All of this stays within the tests, and the program itself does not change. The expected values rest on the row rounding that the existing sums already spell out, and on the floor line format that the breakdown checks use. I take it that the rounding refresh reaches the panel through the table, since the measure table's interface says that rebuilding the table is followed by the combined total. The new breakdown test holds the program to that for each change of mode.

@@ -26,6 +26,33 @@
 using testing::AreaAgreement;
 using testing::WindowTest;
 
+// The agreement drawing with its 吹抜 group counted instead of deducted. As the fixture has it,
+// 1.239 m² is added and 2.349 m² taken off, so 切捨て and 四捨五入 give the same totals. Counted,
+// both rows move the total the same way, and each mode has a table total of its own.
+AreaAgreement install_counted_agreement(CanvasModel& canvas) {
+  const AreaAgreement a = testing::install_area_agreement(canvas);
+  canvas._measure_groups[1].deduct = false;
+  return a;
+}
+
+// Chooses the entry with the data key `key`. An unknown key fails here instead of clearing the
+// combo.
+void choose(QComboBox* combo, const QString& key) {
+  const int index = combo->findData(key);
+  ASSERT_GE(index, 0) << key.toStdString();
+  combo->setCurrentIndex(index);
+}
+
+// The table's total and the panel's label as they stand, with nothing refreshed first. `step`
+// names the state in a failure message.
+void expect_figures(MainWindow& w, const char* step, const QString& table_total, const QString& panel_part) {
+  SCOPED_TRACE(step);
+  const QString total = w.measure_table().widgets()._lbl_total->text();
+  const QString panel = w.combined().widgets()._lbl_combined->text();
+  EXPECT_TRUE(total.startsWith(table_total)) << total.toStdString();
+  EXPECT_TRUE(panel.contains(panel_part)) << panel.toStdString();
+}
+
 // Runs one set of figures through the three views of the combo: 0 is the sum, 1 the breakdown by
 // floor, 2 switches the display off.
 TEST_F(WindowTest, CombinedPanelFollowsTheSelectionAndItsViews) {
@@ -54,8 +81,9 @@
   EXPECT_TRUE(summed.contains(QStringLiteral("繰り返し込み: 58.66 m²")));
   EXPECT_TRUE(summed.contains(QStringLiteral("建蔽率: 19.20% OK"))) << summed.toStdString();
   EXPECT_TRUE(summed.contains(QStringLiteral("容積率: 32.20% OK")));
-  // The tolerance absorbs binary rounding only. A floor summed from untruncated areas would be off
-  // by thousandths and fail.
+  // The tolerance absorbs binary rounding only. Floors summed from untruncated areas would be off
+  // by the 0.0001 of 12.3401 and fail. The 0.009 of 1.239 and of the deducted 2.349 cancel, so this
+  // drawing does not tell 切捨て from 四捨五入; install_counted_agreement does.
   EXPECT_NEAR(w.combined()._get_total_floor_area(), 19.23 + 13.0, 1e-9);
 
   // Changing the view rewrites the label at once from the current figures, with no new selection.
@@ -141,6 +169,57 @@
   for (const MeasureGroup& g : w._view->_measure_groups) EXPECT_NE(g.floor, 5);
 }
 
+// With every group counted, the sums themselves show which rounding the rows were listed with, so
+// a table or a panel left as it was before a change fails here.
+TEST_F(WindowTest, QuantityStandardMovesTheTotals) {
+  MainWindow& w = *window;
+  const OutputPanelController::Widgets& o = w.output().widgets();
+  const AreaAgreement a = install_counted_agreement(*w._view);
+  w.measure_table()._on_selection(a.figures());
+  // 12.34 + 1.23 + 8 + 2.34 + 13; the panel adds the manual 6 − 5.57.
+  expect_figures(w, "start", QStringLiteral("合計面積: 36.91 m2"), QStringLiteral("面積: 37.34 m²"));
+
+  // 12.34 + 1.24 + 8 + 2.35 + 13; the manual part stays 6 − 5.57.
+  choose(o.sekisan_std_combo, QStringLiteral("mlit"));
+  expect_figures(w, "mlit", QStringLiteral("合計面積: 36.93 m2"), QStringLiteral("面積: 37.36 m²"));
+
+  // Releasing the lock keeps 四捨五入, and the figures with it.
+  choose(o.sekisan_std_combo, QStringLiteral("manual"));
+  expect_figures(w, "manual", QStringLiteral("合計面積: 36.93 m2"), QStringLiteral("面積: 37.36 m²"));
+
+  // 12.35 + 1.24 + 8 + 2.35 + 13. Only the table's total tells this step from the last one: the
+  // deducted manual shape grows to 5.58, and the panel reads 37.36 again.
+  choose(o.rounding_mode_combo, QStringLiteral("ceil"));
+  expect_figures(w, "ceil", QStringLiteral("合計面積: 36.94 m2"), QStringLiteral("面積: 37.36 m²"));
+
+  choose(o.sekisan_std_combo, QStringLiteral("kenchiku"));
+  expect_figures(w, "kenchiku", QStringLiteral("合計面積: 36.91 m2"), QStringLiteral("面積: 37.34 m²"));
+}
+
+// The same changes in the breakdown. The view is chosen once, before them: choosing it rewrites
+// the label and would hide a panel that a change of the rounding did not reach.
+TEST_F(WindowTest, QuantityStandardMovesTheFloorLines) {
+  MainWindow& w = *window;
+  const OutputPanelController::Widgets& o = w.output().widgets();
+  const AreaAgreement a = install_counted_agreement(*w._view);
+  w.measure_table()._on_selection(a.figures());
+  w.combined().widgets()._combined_mode_combo->setCurrentIndex(1);
+  // 1F has no manual part, so its line differs in all three modes.
+  expect_figures(w, "start", QStringLiteral("合計面積: 36.91 m2"), QStringLiteral("　🏢 1F: 23.91 m²"));
+
+  choose(o.sekisan_std_combo, QStringLiteral("mlit"));
+  expect_figures(w, "mlit", QStringLiteral("合計面積: 36.93 m2"), QStringLiteral("　🏢 1F: 23.93 m²"));
+  EXPECT_NEAR(w.combined()._get_total_floor_area(), 23.93 + 13.0, 1e-9);
+
+  choose(o.sekisan_std_combo, QStringLiteral("manual"));
+  choose(o.rounding_mode_combo, QStringLiteral("ceil"));
+  expect_figures(w, "ceil", QStringLiteral("合計面積: 36.94 m2"), QStringLiteral("　🏢 1F: 23.94 m²"));
+
+  choose(o.sekisan_std_combo, QStringLiteral("kenchiku"));
+  expect_figures(w, "kenchiku", QStringLiteral("合計面積: 36.91 m2"), QStringLiteral("　🏢 1F: 23.91 m²"));
+  EXPECT_NEAR(w.combined()._get_total_floor_area(), 23.91 + 13.0, 1e-9);
+}
+
 // Walks through the standards in order, each step starting from the state the last one left: mlit
 // forces rounding, manual releases the lock, ceil is then chosen by hand, and kenchiku overrides
 // it with truncation.
@@ -159,7 +238,9 @@
   EXPECT_FALSE(w.output().widgets().rounding_mode_combo->isEnabled());
   EXPECT_TRUE(w.output().widgets().rounding_mode_combo->toolTip().startsWith(QStringLiteral("積算基準プリセットが端数処理を制御中です。")));
   EXPECT_EQ(status(), QStringLiteral("✅ 国交省 公共建築数量積算基準に設定（端数処理=四捨五入・小数第2位）"));
-  // Both the table and the panel rebuilt at once: 1.239 → 1.24, 2.349 → 2.35.
+  // The rows are now 1.239 → 1.24 and 2.349 → 2.35. The one is added and the other taken off, so
+  // both sums have to read as they did under 切捨て. That the table and the panel are rebuilt shows
+  // in QuantityStandardMovesTheTotals, where nothing cancels.
   EXPECT_TRUE(w.measure_table().widgets()._lbl_total->text().startsWith(QStringLiteral("合計面積: 32.23 m2")));  // 12.34+1.24+8−2.35+13
   EXPECT_TRUE(c._lbl_combined->text().contains(QStringLiteral("面積: 32.66 m²")));  // + 6 − 5.57
   EXPECT_EQ(w._view->_rounding_mode, "round");
@@ -172,6 +253,7 @@
   EXPECT_EQ(w.output().widgets().rounding_mode_combo->currentText(), QStringLiteral("四捨五入"));
   EXPECT_TRUE(w.output().widgets().rounding_mode_combo->toolTip().startsWith(QStringLiteral("Excel/PDF/CSV出力時の面積端数処理方法")));
   EXPECT_EQ(w._view->_rounding_std, "manual");
+  EXPECT_EQ(w._view->_rounding_mode, "round");
 
   w.output().widgets().rounding_mode_combo->setCurrentIndex(w.output().widgets().rounding_mode_combo->findData(QStringLiteral("ceil")));
   // Here the total does move, by 0.01. The combined figure still reads 32.66, since the deducted
@@ -186,6 +268,10 @@
   EXPECT_EQ(w.output().widgets().rounding_mode_combo->currentText(), QStringLiteral("切捨て（建築基準法準拠）"));
   EXPECT_FALSE(w.output().widgets().rounding_mode_combo->isEnabled());
   EXPECT_EQ(status(), QStringLiteral("✅ 建築基準法系に設定（端数処理=切捨て・小数第2位）"));
+  // The table comes back from the 32.24 of ceil, and the canvas follows the standard too.
+  expect_figures(w, "kenchiku", QStringLiteral("合計面積: 32.23 m2"), QStringLiteral("面積: 32.66 m²"));
+  EXPECT_EQ(w._view->_rounding_mode, "truncate");
+  EXPECT_EQ(w._view->_rounding_std, "kenchiku");
 }
 
 // The store deliberately holds a contradiction, mlit with truncate. The standard must win at
@@ -206,6 +292,11 @@
   EXPECT_FALSE(window->output().widgets().rounding_mode_combo->isEnabled());
   EXPECT_EQ(window->_view->_rounding_std, "mlit");
   EXPECT_EQ(window->_view->_rounding_mode, "round");
+  // The first figures measured in the new window are rounded as well. The stored truncate would
+  // give 36.91 and 37.34.
+  const AreaAgreement a = install_counted_agreement(*window->_view);
+  window->measure_table()._on_selection(a.figures());
+  expect_figures(*window, "restored mlit", QStringLiteral("合計面積: 36.93 m2"), QStringLiteral("面積: 37.36 m²"));
 }
 
 // Shows the window for real, as isVisible() is true only for a widget whose whole parent chain is
